The search run tests never check that size texts group their digits with the separator the run is given. A run that ignored this option would go unnoticed. Cover it for the file table and the duplicate table, including a later run that uses another separator.

SearchOptions carries a thousandsSeparator, and the size column of both tables is supposed to group its digits with it. The checks that close the full-run case compare only column 3, the SHA-1 text, between the two duplicate rows. As far as I can tell, no other case compares column 2 either. If RunSearch stopped passing the option on to the file table, these tests would probably still pass, although the window and the exports would show wrong size texts.

The comma is the default both in SearchOptions and in the FileTable constructor, so a test that used only a comma would prove nothing. I therefore run with a point first and a comma second, on the same FileTable and DuplicateTable. The first run shows that the option wins over the default. The second shows that the texts follow the run that filled the tables, not the first separator they ever saw. I prefer a separate case to more checks in the full-run case, because that one is about the order of effects and would need a much larger file.

The files have to be large enough for a separator to appear at all. A size of 4 bytes reads "4" whatever the option says, so it cannot tell a right run from a wrong one. With 1234567 bytes there are two separators: the text must be "1.234.567" in the first run and "1,234,567" in the second. If the option were ignored, the first run would give "1,234,567" and the comparison would fail.

I search by Criterion::Size with two files of equal size and different content. They form one group without any hashing, so the duplicate table has two rows whose size texts can be read. I check that count before reading a row, so that an empty table fails cleanly. Both files have the same size, so the first row of each table is enough. The program itself does not change; the new case only needs its slot declared so that Qt Test runs it.

@@ -191,6 +191,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void fullRunInOrder();
+    void sizeTextsUseTheSeparatorOfTheirRun();
     void missingFoldersFinishWithNothing();
     void referenceRowsMarkTheirFiles_data();
     void referenceRowsMarkTheirFiles();
@@ -244,6 +245,29 @@
     QCOMPARE(duplicates.count(), 2);
     QCOMPARE(duplicates.field(0, 3), duplicates.field(1, 3));
     QCOMPARE(duplicates.field(0, 3).size(), 40);
+}
+
+void TestSearchRun::sizeTextsUseTheSeparatorOfTheirRun()
+{
+    // The point first: the comma is the default, and would show nothing. The
+    // second run fills the same tables with its own separator.
+    TestTree tree;
+    tree.addFile("one/a.bin", QByteArray(1234567, 'a'));
+    tree.addFile("one/b.bin", QByteArray(1234567, 'b'));
+    FileTable files;
+    DuplicateTable duplicates;
+    SearchControl control;
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        RecordingObserver observer;
+        observer.folders = {{tree.path("one"), QStringLiteral("*.*")}};
+        SearchOptions options = optionsFor(Criterion::Size);
+        options.thousandsSeparator = separator;
+        run(options, files, duplicates, control, observer);
+        const QString sizeText = QStringLiteral("1,234,567").replace(u',', separator);
+        QCOMPARE(duplicates.count(), 2);
+        QCOMPARE(files.field(0, 2), sizeText);
+        QCOMPARE(duplicates.field(0, 2), sizeText);
+    }
 }
 
 void TestSearchRun::missingFoldersFinishWithNothing()
